The check that a result without a text shows the general failure text tries two codes, 0x800415FF and 0x80070005. Neither lies at an edge of the engine's range, and no code from outside the range is tried whose low word is the number of an engine text. A slip at those places could put a wrong message in front of the user. Please have the string id tests go through the engine's whole failure range, expecting each code's own text or else the general failure text with the code, and have them cover the codes next to that range as well.

The loop over results without a text takes two codes. For each it formats `IDS_ERR_CODE` with the code and compares that with what `gfnResultMessageText` returns. The first code, 0x800415FF, is an engine code whose low word names no string. The second, 0x80070005, belongs to no engine failure. Both are good samples, but they leave the decision between an engine result's own text and the general text thinly tested.

The rule itself has two parts. `ResultMessages.h` gives the engine's range as 0x80041389 to 0x80041643 and says that an engine result shows its own text, while any other failed result gets the general failure text with the code. A result therefore has to be in the range, and its low word has to name a string. The present codes say little about the first part: the low word of 0x80070005 is 5, which probably names no string, so a lookup that ignored the range would most likely still end in the general text.

A better sample for the first part is 0x80071454. Its low word is 0x1454, that is 5204, the number of the engine's text for a recorder in use, but the code lies outside the engine's range. Under the present lines nothing in the loop tries it, so a lookup by low word alone could show the busy message for it unnoticed. Under the new lines the expected text is the general one formatted with 80071454's value, and the busy text fails the comparison. The direct neighbours of the range, 0x80041388 and 0x80041644, get the same treatment, since a comparison that is off by one shows up there first. Their low words are 5000 and 5700.

For the inside of the range I walk every code, which is 699 codes with low words 5001 to 5699. The expectation comes from the resources: if `Text` finds a string for the low word, that string must be shown, otherwise the general text with the code. For 0x800415FF the low word is 5631 and `Text` gives an empty string, so the expected text is the formatted `IDS_ERR_CODE`, as in the present loop. For 0x800415E1 the low word is 5601, and the expected text is that string as it stands in the library.

The obvious alternative is to list the `ENGINE_E_` codes from the engine header and demand a text for each of them. I don't want that here, because it would make a claim about the resource library that I would first have to check code by code. The walk also covers codes that have no name in the header, and it needs no upkeep when a code or a text is added. What it guarantees is that a code with a text shows that text and a code without one shows the general text.

A walk whose expectation depends on the data can pass without proving much. If the resources could not be loaded, for example, no code would have a text of its own. I therefore count both kinds and require at least one of each. The same walk compares `gfnHasMessageText` with whether `Text` came back empty, because the two should agree for every id. Mismatches are collected in one string with the id and the text shown, so a single failure lists them all instead of printing up to 699 separate ones.

`gfnIsEngineResult` deserves its own check at the edges: true for the first and last code, false for the codes beside them and for 0x80071454. `ENGINE_S_PARTLY_READ` belongs with the false ones, because 0x000415E3 carries a message number in its low word but is a success. I check only the range for it and not its text, since `gfnResultMessageText` is described for failed results.

The general text is now expected in three places, so the formatting moves into a small helper next to `Text`, and the present loop uses it too. That loop keeps both of its codes and the same comparison. The range limits become two `UINT` constants, which keeps the loop counter and the steps to the neighbouring codes unsigned; the codes are cast to `HRESULT` where they are passed on. The opening comment should mention the range as well. No program code has to change, because these expectations follow from the rule that the header already states.

@@ -1,6 +1,7 @@
 // Every string id the programs load has a text in PyrelleRes.dll, so no
 // message box or status line comes up empty; a result whose id names no
-// text is shown with the general failure text.
+// text is shown with the general failure text.  The engine's whole range of
+// failures is tried, and the codes next to it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 const UsedId kUsedIds[] = {
 #include "UsedStringIds.inc"
 };
+
+// The engine's failures, as ResultMessages.h gives their range.
+const UINT kFirstEngineResult = 0x80041389u;
+const UINT kLastEngineResult = 0x80041643u;
+
+// The general failure text with the code of hr.
+std::string GeneralText(HRESULT hr) {
+    CString text;
+    text.Format(IDS_ERR_CODE, (unsigned)hr);
+    return std::string(text);
+}
 
 std::string Text(UINT id) {
     CString text;
@@ -61,9 +73,7 @@
 
     // An engine code whose low word names no string, and a code of no one's.
     for (HRESULT hr : {(HRESULT)0x800415FFL, (HRESULT)0x80070005L}) {
-        CString general;
-        general.Format(IDS_ERR_CODE, (unsigned)hr);
-        EXPECT_EQ(std::string(general), std::string(gfnResultMessageText(hr)));
+        EXPECT_EQ(GeneralText(hr), std::string(gfnResultMessageText(hr)));
     }
 
     struct Shown {
@@ -83,4 +93,37 @@
     EXPECT_FALSE(shown.texts[1].empty());
 }
 
+TEST(StringIds, EveryEngineResultShowsItsOwnTextOrTheGeneralOne) {
+    int own = 0, general = 0;
+    std::string wrong;
+    for (UINT code = kFirstEngineResult; code <= kLastEngineResult; ++code) {
+        const UINT id = code & 0xFFFF;
+        const std::string text = Text(id);
+        ++(text.empty() ? general : own);
+        const std::string expected = text.empty() ? GeneralText((HRESULT)code) : text;
+        const std::string shown(gfnResultMessageText((HRESULT)code));
+        const bool known = gfnHasMessageText(id) != FALSE;
+        if (shown != expected || known == text.empty())
+            wrong += std::to_string(id) + " (" + shown + ")\n";
+    }
+    EXPECT_EQ("", wrong);
+    // Both kinds occur, so neither half of the check is idle.
+    EXPECT_GT(own, 0);
+    EXPECT_GT(general, 0);
+}
+
+TEST(StringIds, ACodeOutsideTheEnginesRangeShowsTheGeneralFailureText) {
+    EXPECT_TRUE(gfnIsEngineResult((HRESULT)kFirstEngineResult));
+    EXPECT_TRUE(gfnIsEngineResult((HRESULT)kLastEngineResult));
+    // A success, though its low word is the number of a message.
+    EXPECT_FALSE(gfnIsEngineResult(ENGINE_S_PARTLY_READ));
+
+    // The codes next to the range, and one whose low word is 5204.
+    for (UINT code : {kFirstEngineResult - 1, kLastEngineResult + 1, 0x80071454u}) {
+        const HRESULT hr = (HRESULT)code;
+        EXPECT_FALSE(gfnIsEngineResult(hr)) << code;
+        EXPECT_EQ(GeneralText(hr), std::string(gfnResultMessageText(hr)));
+    }
+}
+
 }  // namespace
